The generated corpus in LuaReaderAgreement is meant to be fixed by its seed, so that a failing round can be run again. Today some parts of a document are built from several random draws inside a single expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore write different documents under different compilers, and a disagreement found on one machine may not appear on another. The seed alone should decide the corpus, whichever compiler builds the test. The kinds of text written and their odds should stay as they are.

CorpusWriter takes its randomness from one SplitMixRng, and the header of that generator promises a corpus that is the same on every run and every machine. The generator keeps its side of that promise, because it is plain 64-bit integer arithmetic. The writer does not, because several of its expressions draw more than once and join the results with operator+. For std::string operands, C++ does not specify which side of + is evaluated first. The compiler therefore decides which draw goes to which part of the text.

The pattern appears in five kinds of text: the equals sign after a global name, the equals sign after a table key, a quoted key in brackets, a long string, and the two number forms that put a point between two drawn integers. In the long string, the chance of a leading line feed and the choice of content sit in the same chain of +. In the quoted key, gap(), quoted() and a second gap() do.

A small example shows the effect on numbers. Suppose the next two generator outputs are 1042 and 357, and number() takes the form with bounds 1000 and 100. If the left operand is evaluated first, the whole part is 1042 % 1000 = 42, the fraction is 357 % 100 = 57, and the text is 42.57. If the right operand is evaluated first, the fraction is 1042 % 100 = 42, the whole part is 357 % 1000 = 357, and the text is 357.42. Both results are allowed today. With the whole part drawn in an earlier statement, only 42.57 is possible.

The equals sign behaves the same way. If the first draw makes gap() return one space and the second makes it return an empty string, the text today is either " =" or "= ", depending on the compiler. With the gaps drawn in separate statements it is always " =". The quoted key is the worst case, because quoted() probably uses a varying number of draws. Evaluating it from a different generator state can then change how many draws it consumes, which shifts everything written afterwards, including later documents.

I make each draw its own statement, so that sequencing follows from the language. Two small members cover the repeated shapes: spaced_equals() writes the sign with its gaps, and decimal() writes a whole part, a point and a fraction. decimal() takes the two bounds and not the two drawn values. Passing two draws as arguments would bring the problem back, since the evaluation order of function arguments is not fixed either. A braced list of pieces would also be ordered, but that guarantee is easy to miss, and a later tidy-up could turn it back into a chain of +. A comment beside rng_ states the rule for whoever adds the next kind of text.

The order I fix is the order in which the text is written, left to right. A compiler that already evaluates these operands that way keeps the corpus it has now. Under any other compiler the documents for this seed change once and then stay fixed. The bounds, the choices and the odds remain the same, so the corpus covers the same kinds of input. I do not expect a new disagreement between the readers, because the new order is one that the old expressions already permitted.

The types need a little care. The second number form reduces a full 64-bit output by 100000000000000, which does not fit a 32-bit std::size_t. For that reason decimal() takes its fraction bound as std::uint64_t and applies % to next() directly. For the smaller bound of 100 this gives the same value as below(), which is also next() % n. Expressions with a single draw, such as a bracketed key chosen by one pick(), have no order to settle and can stay as they are.

Comparing two writers with the same seed in one binary would prove nothing, since both would share the compiler's order. A useful check would pin the exact text of the first document and run under more than one compiler. I would have to take that text from a real run, so I leave it out and do not guess it. The existing agreement checks keep running over the same number of rounds.

@@ -215,7 +215,7 @@
             // A name listed twice is drawn twice as often, which makes repeated assignments to one
             // global common and exercises replacing a value in place.
             out += pick({"Wayloft", "WayloftDB", "X", "_G2", "Wayloft"});
-            out += gap() + "=" + gap();
+            out += spaced_equals();
             value(out, 0);
             out += rng_.chance(20) ? "\n--[[ between ]]\n" : "\n";
         }
@@ -223,7 +223,28 @@
     }
 
 private:
+    // Every draw stands in a statement of its own. The operands of + and the arguments of a call
+    // are evaluated in an order the compiler chooses, so two draws in one such expression would
+    // give different documents for the same seed.
     Rng rng_;
+
+    // An equals sign with a gap on each side, the left one drawn first.
+    std::string spaced_equals() {
+        std::string out = gap();
+        out += "=";
+        out += gap();
+        return out;
+    }
+
+    // A whole part and a fraction, each below its bound, the whole part drawn first. It takes the
+    // bounds and not the drawn values, since the caller's two draws would again have no fixed
+    // order.
+    std::string decimal(std::size_t whole_below, std::uint64_t fraction_below) {
+        std::string out = std::to_string(rng_.below(whole_below));
+        out += ".";
+        out += std::to_string(rng_.next() % fraction_below);
+        return out;
+    }
 
     // The list must not be empty. Repeating an item raises its share.
     std::string pick(std::initializer_list<const char*> items) {
@@ -247,7 +268,7 @@
         case 0: return std::to_string(rng_.below(100000));
         case 1: return "-" + std::to_string(rng_.below(1000));
         case 2: return "0." + std::to_string(rng_.below(100000));
-        case 3: return std::to_string(rng_.below(1000)) + "." + std::to_string(rng_.below(100));
+        case 3: return decimal(1000, 100);
         case 4: return std::to_string(rng_.next());  // up to 20 digits
         // The long run of F digits exceeds 64 bits and wraps to all ones, which is -1 as a signed
         // integer.
@@ -256,7 +277,7 @@
         // White space and a comment may stand between the minus and its digits, so this reads as
         // one negative number.
         case 7: return "- --[[c]] " + std::to_string(rng_.below(50));
-        case 8: return std::to_string(rng_.below(10)) + "." + std::to_string(rng_.next() % 100000000000000ull);
+        case 8: return decimal(10, 100000000000000ull);
         default: return std::to_string(rng_.below(100));
         }
     }
@@ -290,8 +311,10 @@
         // Some contents close the bracket early at the matching level: at level 0, "a]]b" ends
         // after the a and leaves "b]]" behind. The writer thus produces invalid documents even
         // before mutation.
-        return "[" + level + "[" + (rng_.chance(50) ? "\n" : "") + pick({"text", "a]]b", "]=]", "\xff", ""}) + "]" +
-               level + "]";
+        std::string out = "[" + level + "[";
+        if (rng_.chance(50)) out += "\n";
+        out += pick({"text", "a]]b", "]=]", "\xff", ""});
+        return out + "]" + level + "]";
     }
 
     void value(std::string& out, int depth) {
@@ -312,13 +335,17 @@
         switch (rng_.below(8)) {
         case 0: out += "[" + std::to_string(rng_.below(12)) + "]"; break;
         case 1: out += "[" + pick({"-1", "0", "1.5", "true", "false", "1e3", "0x2"}) + "]"; break;
-        case 2: out += "[" + gap() + quoted() + gap() + "]"; break;
+        case 2:
+            out += "[" + gap();
+            out += quoted();
+            out += gap() + "]";
+            break;
         case 3: out += "[" + long_string() + "]"; break;
         // Names such as nilCount and endTime start with a reserved word but are valid, since only
         // the whole word is refused as an entry name.
         default: out += pick({"a", "b", "name", "nilCount", "endTime", "truename", "_x1", "a"}); break;
         }
-        out += gap() + "=" + gap();
+        out += spaced_equals();
     }
 
     void table(std::string& out, int depth) {
